Starting the program as root asks the system for the same user's account entry more than once: while the invoking user is being identified by numeric id, and again when HOME, USER, LOGNAME and SHELL are set for that user. Where accounts come from a directory service, each question can cost a network round trip before the window appears. Once an account entry has been found by user id, asking for that same id again straight afterwards should not cost another system lookup. It is fine for that entry to stand even if the account changes meanwhile. Results and messages stay as they are.

Three places here call getpwuid on their own: accountOf, the SUDO_UID branch of findInvokingUser, and takeUsersEnvironment. Each uses a few fields of the returned passwd and then lets the entry go. InvokingUser has room for the id, the group, the name and the source, but not for the home folder or the shell. That is why takeUsersEnvironment has to ask again for a user who has usually just been looked up.

The repetition is probably larger than one extra call. The main program calls userToBecome and then dropPrivileges, and the header describes the first as predicting the user that the second will become, so I expect each to run the search. For a start through sudo that makes two lookups in the SUDO_UID branch and a third in takeUsersEnvironment, all for one id. With a local passwd file this is cheap, but getpwuid goes through the name service switch, where an account source can be a remote directory. These calls sit on the start-up path, so their latency delays the window directly.

The obvious alternative is to carry the home folder and shell along in InvokingUser. That struct belongs to the public header, which I want to leave alone, and it would help only within one search, not between two of them. Handing a passwd pointer from function to function is worse, because it refers to storage that a later account call may overwrite. I prefer a small helper, accountById, which copies the needed fields into an Account of its own and keeps the last one found. All three places then ask the helper, and neither the signatures nor the order of the search changes.

One remembered entry is enough, because a start-up concerns a single invoking user. The helper compares the requested uid with the remembered one and goes to getpwuid when they differ, so a caller that tries several ids in a row, as the tests of findInvokingUser may, still gets the right entry for each. The returned pointer is valid until the next call, and every user of it copies the strings, or passes them to setenv, which copies them, before asking again. The static state adds no new threading restriction in practice, since getpwuid already returns shared storage.

I do not remember misses. A null result from getpwuid can mean that the id has no entry, but also that the lookup failed for a passing reason, and keeping the latter would turn a brief failure into a lasting one. So an id without an account is asked about each time, as it is today. The cost of remembering hits is that an entry altered between two questions is not noticed, which is acceptable over so short a span.

DOAS_USER is looked up by name, and I leave that path out of the helper. Two account names can share one uid, and then getpwnam and getpwuid may return different entries. If the entry found by name were remembered under its uid, takeUsersEnvironment could pick up another home folder than it does now. Keeping the remembered entry strictly to lookups by id avoids that.

Take SUDO_UID=1000 and SUDO_GID=1000, where uid 1000 belongs to an account alice with home /home/alice and an empty shell field. Today the search calls getpwuid(1000) for the name, and takeUsersEnvironment calls it again to set HOME to /home/alice and SHELL to /bin/sh. Afterwards the first call fills the Account, the second returns it, and the variables get the same values, because the empty shell string still selects /bin/sh. With SUDO_UID=1234 and no such account, both versions give an empty name and remove the four variables, and both ask the system each time.

The fields become std::string, so they must not be null when copied. The present code already relies on that for pw_name and pw_shell, and I rely on it for pw_dir too, which an account entry normally always carries. Tests should pin down that searches for two different ids, made alternately, each return their own name and group, and that an id without an account still yields the "who has no account entry" problem through PKEXEC_UID after a successful search for another id.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kDropFailure = "cannot drop privileges: ";
 
+// The fields of an account entry that are needed here, copied out of the C library's storage.
+struct Account {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
 // The capability sets of the calling thread, in the kernel's 64-bit layout of two words each.
 using CapabilityWords = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
@@ -60,15 +69,31 @@
     return text == nullptr ? std::nullopt : numericId(text);
 }
 
+// The account entry of that id, or null when none is found. Start-up asks for the same user more
+// than once, and each lookup may go out to a directory server, so the last entry found is kept; a
+// lookup that found nothing is made again. The pointer holds until the next call.
+const Account* accountById(uid_t uid)
+{
+    static std::optional<Account> last;
+    if (!last || last->uid != uid) {
+        const passwd* entry = getpwuid(uid);
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        last = Account{uid, entry->pw_gid, entry->pw_name, entry->pw_dir, entry->pw_shell};
+    }
+    return &*last;
+}
+
 // The user with that id as its account says, or a problem naming the source.
 InvokingUserSearch accountOf(uid_t uid, const std::string& source)
 {
-    const passwd* account = getpwuid(uid);
+    const Account* account = accountById(uid);
     if (account == nullptr) {
         return {std::nullopt, problem(source + " names user " + std::to_string(uid) +
                                       ", who has no account entry")};
     }
-    return {InvokingUser{uid, account->pw_gid, account->pw_name, source}, {}};
+    return {InvokingUser{uid, account->gid, account->name, source}, {}};
 }
 
 std::optional<std::string> becomeUser(const InvokingUser& user)
@@ -149,14 +174,15 @@
 // removed unless it is the user's own, which the toolkit would otherwise refuse or write into.
 void takeUsersEnvironment(uid_t uid)
 {
-    const passwd* account = getpwuid(uid);
+    const Account* account = accountById(uid);
     // An empty shell field means the system's shell.
-    const char* shell =
-        account == nullptr ? nullptr : (*account->pw_shell != '\0' ? account->pw_shell : "/bin/sh");
+    const char* shell = account == nullptr
+                            ? nullptr
+                            : (!account->shell.empty() ? account->shell.c_str() : "/bin/sh");
     const std::pair<const char*, const char*> variables[] = {
-        {"HOME", account != nullptr ? account->pw_dir : nullptr},
-        {"USER", account != nullptr ? account->pw_name : nullptr},
-        {"LOGNAME", account != nullptr ? account->pw_name : nullptr},
+        {"HOME", account != nullptr ? account->home.c_str() : nullptr},
+        {"USER", account != nullptr ? account->name.c_str() : nullptr},
+        {"LOGNAME", account != nullptr ? account->name.c_str() : nullptr},
         {"SHELL", shell},
     };
     for (const auto& [variable, value] : variables) {
@@ -207,9 +233,8 @@
         if (!uid || !gid) {
             return {std::nullopt, problem("SUDO_UID and SUDO_GID must both hold a numeric id")};
         }
-        const passwd* account = getpwuid(*uid);
-        return {InvokingUser{*uid, *gid, account != nullptr ? account->pw_name : "", "SUDO_UID"},
-                {}};
+        const Account* account = accountById(*uid);
+        return {InvokingUser{*uid, *gid, account != nullptr ? account->name : "", "SUDO_UID"}, {}};
     }
     if (environment("PKEXEC_UID") != nullptr) {
         const std::optional<std::uint32_t> uid = numericVariable(environment, "PKEXEC_UID");
